The on-screen database wizard test covers the path where the user presses Finish and then OK. It should also cover a user who finishes the wizard and then presses Cancel in the Database set dialog. The label must stay without a database, and running Database Setup again must start the wizard again. Without this, a dialog that writes its working copy into the label on Cancel would go unnoticed here.

The comment at the top describes one path: a data source and its table are picked, and Finish and OK put the database into the label. The wizard's mouse work sits in a lambda passed straight to `env.messages.on_next`, and such a handler serves a single modal dialog. The dialog edits a working copy of the document's set, and its contract is that OK writes the copy back and Cancel drops it. This test exercises the OK half of that contract and leaves the Cancel half unchecked.

I want the Cancel run to use a wizard that has really finished, because only then does the working copy hold something that could leak into the label. Cancelling the wizard itself would be shorter to write, but an empty working copy proves little. So I give the lambda a name, `pick_table`, and register it twice, once for the cancelled run and once for the run that ends with OK. A separate test would need the same clicks copied or moved into a helper. Keeping both runs on one label also shows that a cancelled setup leaves the label in a state where the wizard starts again.

In the cancelled run, the dialog handler first checks that `working_set` holds one database, so the later count of zero on the label means that something was dropped. Then it clicks `cancel_button`. I return `platform::IDCANCEL` explicitly instead of `dlg->result()`, because Qt's own rejected code is 0 and I still have to check which value the dialog stores on Cancel. A fixed answer would hide a dead button, so the handler also expects that the dialog is no longer visible after the click.

Take the data source `zm_wz_screen` with its table `parts`. Under the present lines, the wizard finishes once and the handler that follows belongs to the OK run, so a Cancel that copied the working set into the label would pass. Under the new lines, the first run has one database in `working_set`, `run_database_setup` gives `IDCANCEL`, and `label.doc.database_set.GetEachDatabaseCount()` must be 0. If Cancel stored the copy, that count would be 1 and the test would stop there. It stops because that check is an `ASSERT_EQ`: the second run only makes sense on an empty set.

Both runs set the same flags, `wizard_ran` and `dialog_ran`. I check them after the cancelled run and set them back to false, otherwise a later check of either flag could be satisfied by the first run alone. The second registration of `pick_table` comes after that reset, directly before the existing dialog handler. The opening comment has to mention the cancelled run as well, since it tells the reader what the test does step by step.

@@ -1,8 +1,8 @@
 // The database wizard used as a user uses it, on an X server (registered to run under Xvfb; skipped
 // elsewhere): "Database Setup" on a new label opens the Database set dialog, which starts the
 // wizard on its empty set; an SQLite data source and its table are picked with the mouse, Finish
-// and OK put the database into the label, and a text printing one of its fields prints one record
-// per label.
+// and Cancel leave the label without a database, the same again with Finish and OK puts the
+// database into the label, and a text printing one of its fields prints one record per label.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,7 +58,8 @@
     make_sqlite_dsn("zm_wz_screen", {"CREATE TABLE parts (id INTEGER, name TEXT)",
                                      "INSERT INTO parts VALUES (1, 'nut'), (2, 'bolt'), (3, 'gear')"});
     bool wizard_ran = false, dialog_ran = false;
-    env.messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", [&](CWzdDlg_Datasource* w) -> int {
+    // The user's way through the wizard, the same in both runs of the dialog.
+    auto pick_table = [&](CWzdDlg_Datasource* w) -> int {
         wizard_ran = true;
         show_wizard_and_wait(*w);
         EXPECT_EQ(w->current_index, 0);
@@ -81,7 +82,27 @@
         EXPECT_FALSE(w->next_button->isEnabled());
         click(w->finish_button);
         return w->result();
-    });
+    };
+
+    // Cancel drops the database the wizard added to the dialog's working copy.
+    env.messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", pick_table);
+    env.messages.on_next<CDatasource_property_dialog>(
+        "CDatasource_property_dialog", [&](CDatasource_property_dialog* dlg) -> int {
+            dialog_ran = true;
+            show_wizard_and_wait(*dlg);
+            EXPECT_EQ(dlg->working_set.GetEachDatabaseCount(), 1);
+            click(dlg->cancel_button);
+            EXPECT_FALSE(dlg->isVisible());
+            return platform::IDCANCEL;
+        });
+    EXPECT_EQ(run_database_setup(env.database), platform::IDCANCEL);
+    EXPECT_TRUE(wizard_ran);
+    EXPECT_TRUE(dialog_ran);
+    ASSERT_EQ(label.doc.database_set.GetEachDatabaseCount(), 0);
+
+    // The label's set is still empty, so the dialog starts the wizard again; OK keeps the database.
+    wizard_ran = dialog_ran = false;
+    env.messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", pick_table);
     env.messages.on_next<CDatasource_property_dialog>(
         "CDatasource_property_dialog", [&](CDatasource_property_dialog* dlg) -> int {
             dialog_ran = true;
